The notices reset test covers one way for a run to end under load: an explicit reset followed by a wait. Two promises of the manager stay unchecked. Destroying a manager whose thread is still working through a full queue should join that thread and take its database connection away, whether or not a reset came just before. After a reset, results of the ended run should no longer reach the task completion signal. Please cover both, because a late result or a surviving thread would touch an account that is already closed. The existing checks must stay as they are.

The existing case builds a NoticesManager, queues four rounds of a 300-notice store, a restoring load and a clean, waits for the first taskComplited, then calls reset() and joins with waitStopped(). After that it checks the manager's state and that no thread and no NoticesDatabase connection is left. That is a good check of the explicit path, in which the caller resets first and waits second.

The destructor is exercised only weakly. By the time manager.reset() destroys the object, waitStopped() has already joined the busy thread, and the queue holds at most the single one-notice store that was just added. The comment there says as much: the queue never ran. NoticesManager's header promises that the destructor resets and joins within the join time-out, and that reset() alone does not wait. So a destructor that forgot to join a busy thread could still pass here, because something else did the joining first.

The second gap is the signal side. The class promises that nothing the thread of an ended run produces reaches the signals. The test owns a QSignalSpy on taskComplited, but uses it only to wait for the first completion and never looks at it after the reset. Results are handed from the thread to the GUI thread, probably as queued calls, so one may already be posted when reset() runs. If the manager stopped discarding results by run, the present checks on the queue, the thread and the connection would all still succeed.

For the signals I take completed.count() into delivered immediately before reset() and compare again after the join. The order matters: no events are processed between the end of completed.wait() and the reset, so delivered covers what legitimately arrived. Comparing with a fixed 1 would be wrong, because several completions can be delivered before the wait returns. After the join I call QCoreApplication::processEvents(), since without it a posted result would simply stay in the event queue and the comparison would prove nothing. I place this after the existing checks, so they see the same state as today.

For the destructor I add a case of its own rather than more steps in the existing loop. That loop has to call waitStopped() to check its result, and that call removes the very situation I want to test. The new case fills a queue, waits for the first completion and destroys the manager. It runs once with no reset beforehand and once with reset() called just before, which leaves the join to the destructor. Both variants must end with threadsLeft() at 0 and without the NoticesDatabase connection. The second variant is worth having because the thread then belongs to a run that has already ended, and a destructor that only joined live runs would miss it.

Both cases need the same loaded queue, so I move its construction into fillQueue, which takes the manager and nextId by reference. nextId has to be a reference because the ids must keep growing across managers that share one cache. Repeated ids would turn later stores into updates of known notices and probably change how much work the thread has. The one-notice store later in the loop stays written out, since it is a single task and not a variant of the loaded queue.

Concrete values show that the existing case keeps its load. With nextId at 1, the present loop queues 12 tasks whose stores carry ids 1 to 1200 and leaves nextId at 1201; fillQueue does exactly the same. The one-notice store then takes 1201 in either version. In the new case the first manager gets ids 1 to 1200 and the second gets 1201 to 2400. As for the signals, suppose delivered is 1 and a stale result is posted around the reset. Today nothing notices if the manager passes it on; with the comparison the count becomes 2 and the check fails.

Timing deserves some care. The thread could in theory drain the queue before the test thread gets to the destructor, and the case would then pass without testing much. It cannot fail for that reason, though, and the queue is the one the existing case already relies on to catch the thread at work. The spy outlives the manager in the new case, as it already does in the present loop, and this is safe because destroying the sender drops the connection.

I deliberately do not check how many rows an interrupted store leaves behind. Whether a pushed list is written as one transaction is something I would have to check first, and an assumption about it does not belong in a test of joining and cleaning up. The class comment does need to grow, since the test now speaks for destructors and late signals as well as for resets.

@@ -11,10 +11,26 @@
 
 using namespace NoticesFixture;
 
-// Resets that overtake a running thread join it and leave nothing behind:
-// queued pushes with their payloads, the thread's connection, the thread
-// object. ctest also runs this test under valgrind, which fails it on any
-// definitely lost block.
+// Pushes waiting in the queue, loads and cleans among them. The notices get
+// the ids from nextId on, which is moved past them.
+static void fillQueue(NoticesManager &manager, int &nextId)
+{
+    for (int push = 0; push < 4; ++push) {
+        NoticesTask store;
+        store.type = NoticesTask::Store;
+        store.payload = std::make_unique<PBNoticeList>();
+        for (int i = 0; i < 300; ++i, ++nextId)
+            *store.payload->add_notices() = notice(nextId, nextId);
+        manager.addTask(std::move(store));
+        manager.addTask(NoticesTask::Load, true);
+        manager.addTask(NoticesTask::Clean);
+    }
+}
+
+// Resets and destructors that overtake a running thread join it and leave
+// nothing behind: queued pushes with their payloads, the thread's connection,
+// the thread object, late signals. ctest also runs this test under valgrind,
+// which fails it on any definitely lost block.
 class TestNoticesReset : public QObject
 {
     Q_OBJECT
@@ -23,6 +39,7 @@
     void init();
     void cleanup();
     void resetsJoinTheThreadAndFreeTheQueue();
+    void destructorJoinsTheRunningThread();
 
 private:
     QTemporaryDir *m_dir = nullptr;
@@ -48,19 +65,10 @@
     int nextId = 1;
     for (int round = 0; round < 3; ++round) {
         auto manager = std::make_unique<NoticesManager>(nullptr, &account);
-        // Pushes waiting in the queue, loads and cleans among them.
-        for (int push = 0; push < 4; ++push) {
-            NoticesTask store;
-            store.type = NoticesTask::Store;
-            store.payload = std::make_unique<PBNoticeList>();
-            for (int i = 0; i < 300; ++i, ++nextId)
-                *store.payload->add_notices() = notice(nextId, nextId);
-            manager->addTask(std::move(store));
-            manager->addTask(NoticesTask::Load, true);
-            manager->addTask(NoticesTask::Clean);
-        }
+        fillQueue(*manager, nextId);
         QSignalSpy completed(manager.get(), &NoticesManager::taskComplited);
         QVERIFY(completed.wait(10000));
+        const int delivered = completed.count();
         // The thread is in the middle of the queue.
         manager->reset();
         QCOMPARE(manager->waitStopped(manager->joinTimeout()), true);
@@ -68,6 +76,10 @@
         QCOMPARE(manager->queuedTasks(), QList<int>());
         QCOMPARE(NoticesManager::threadsLeft(), 0);
         QVERIFY(!QSqlDatabase::contains(SharedNames::NoticesDatabase));
+
+        // What the ended run still had on its way is dropped, not signalled.
+        QCoreApplication::processEvents();
+        QCOMPARE(completed.count(), delivered);
 
         // A reset with a queue that never ran, then the destructor.
         NoticesTask store;
@@ -84,5 +96,24 @@
     QVERIFY(count() > 0);
 }
 
+void TestNoticesReset::destructorJoinsTheRunningThread()
+{
+    UserAccount account;
+    account.idUser = 1;
+    int nextId = 1;
+    for (const bool resetFirst : {false, true}) {
+        auto manager = std::make_unique<NoticesManager>(nullptr, &account);
+        fillQueue(*manager, nextId);
+        QSignalSpy completed(manager.get(), &NoticesManager::taskComplited);
+        QVERIFY(completed.wait(10000));
+        // reset() does not wait: the join is the destructor's either way.
+        if (resetFirst)
+            manager->reset();
+        manager.reset();
+        QCOMPARE(NoticesManager::threadsLeft(), 0);
+        QVERIFY(!QSqlDatabase::contains(SharedNames::NoticesDatabase));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestNoticesReset)
 #include "tst_noticesreset.moc"
